Setting up a printer queue currently depends on a single temporary folder. If that folder exists but is read-only or full, the installation fails even though another temporary folder on the machine has room, and the user sees only that the printer description could not be written. If closing the file fails, they get a bare system message that does not mention the description. Installation should succeed as long as the configured temporary folder, `/tmp` or `/var/tmp` can hold the description. When none of them can, the error should name each folder that was tried and the system's reason, so the user knows what to repair.

`InstallPDFDriver` needs a file on disk because it passes a path to lpadmin after `-P`. `PpdFile` provides that file: its constructor picks a folder and creates the file, `Write` fills and closes it, and the destructor unlinks it. The weakness is in how the folder is picked and in what happens to the reason when something goes wrong.

The constructor asks `temp_directory_path` for the folder and uses `/tmp` only when that call sets `ec`. The call checks that the folder exists and is a directory, not that a file can be created there or that it has room. The existing fallback therefore covers a missing folder but not a read-only or full one, and nothing else is tried after `mkostemps` or `write` has failed.

The reason is lost because the work is split between two functions. A constructor cannot return an error, as its own comment says, so a failed `mkostemps` becomes descriptor -1 and `errno` is dropped. `Write` then returns the fixed text "Die Druckerbeschreibung konnte nicht geschrieben werden." It returns the same text when `write` fails. A failed `close` does the opposite: it returns `ErrnoError(errno)` alone, which gives a reason but does not say which step it belongs to.

Take a configured folder `/srv/scratch` that exists but that the user may not write to. Under the present code `ec` stays clear, `mkostemps` fails with EACCES, and the user reads the fixed sentence even if `/tmp` is perfectly usable. With the new code the attempt in `/srv/scratch` fails, `/tmp` is tried next, and the installation goes on with a file there. The caller gets no error about the first folder, which is right because the description has been written.

Now suppose `/tmp` and `/var/tmp` are also full. The message then has the form "Die Druckerbeschreibung konnte nicht geschrieben werden: /srv/scratch: Permission denied; /tmp: No space left on device; /var/tmp: No space left on device", with the reasons in whatever wording `ErrnoError` gives. I list all the reasons because the first alone would hide that the fallbacks are broken too, and the last alone would hide the folder that the user configured. `Error::Wrap` already builds the "outer: inner" form, so I use it for each folder.

The folder list goes into a small function, `TempFolders`. The configured folder comes first, so a machine on which it works behaves as it does today. `/tmp` follows, which also preserves the present fallback for a missing folder, and `/var/tmp` comes last because it is often on a different file system. `temp_directory_path` usually returns `/tmp` itself, and it may return `/tmp/` when the environment spells it that way. I compare with `WithoutTrailingSlashes` so that the same folder is not tried twice or named twice in the error. A configured folder that makes `temp_directory_path` fail is not tried, so it does not appear in the message either.

I considered keeping the constructor and adding a loop around `mkostemps`. That would help with a read-only folder but not with a full one, where creating the file can succeed and only `write` reports ENOSPC. An attempt therefore has to cover creating, writing and closing in one folder, and a failure in any of these steps has to lead to the next folder. That is why the three steps belong in one function, `WriteIn`.

Once an attempt is one function, it can return a `Result<PpdFile>`, the type this code base already has for a value or an error. The awkward state in which a `PpdFile` exists without a file no longer reaches `InstallPDFDriver`: it gets either a complete, closed file or an error. The default constructor becomes private, so only the class's own functions can start from an empty object. `ReplaceFile` from the base helpers does not fit here, because it replaces a file at a known path, whereas this job needs a fresh unique name that disappears afterwards.

Returning the object through `Result` means that `PpdFile` must be movable, and this needs care because the destructor unlinks `path_`. A moved-from `std::string` is not guaranteed to be empty, so a defaulted move could let the old object delete the file that the new one has just taken over. The move constructor therefore uses `std::exchange` to leave an empty path and descriptor -1 behind, and the destructor ignores both. Copying stays deleted.

Cleaning up between attempts needs no extra code. `WriteIn` works on a local `file`, and every early return destroys it, which closes the descriptor if it is still open and unlinks an incomplete file. `path_` is set only after `mkostemps` has succeeded, so a failed creation never leads to an unlink of the unreplaced template name. Half a description in a full folder is thus gone before the next folder is tried.

The details of writing stay as careful as they are now. EINTR repeats the call, a partial write continues with the rest, and the descriptor is cleared before `close` so that it cannot be closed twice. The present check `n <= 0` has to be split, because `errno` means something only when `write` returns -1. For a return of 0 I report EIO, since printing a leftover `errno` would mislead the user.

In `InstallPDFDriver` the lifetime matters most. The `Result` is a local variable of the function, so the file it holds still exists while lpadmin runs and is removed when the function returns. The argument list stays the same apart from reading the path through `ppd->path()`. The print service calls this function in two places and checks the returned `Status`, so the signature stays and neither call needs to change.

The visible difference for callers is the text. The sentence about the description now ends in a colon and the reasons instead of a full stop, and a failed `close` is reported under that same sentence. I think this is safe, because `Error` carries an `ErrorCode` for callers that act on the kind of a failure, and that code stays `kInternal` for the combined error. It still has to be checked that no test compares the old sentence as a whole.

A test should point the configured folder at a directory without write permission and expect the installation to succeed, with a stand-in lpadmin that confirms the path after `-P` is readable while it runs. It should also check that no `kolm-pdf-` file remains afterwards. Such a test must not run as root, since permissions would not stop the file from being created. The case in which all folders fail is harder to set up because `/tmp` and `/var/tmp` are fixed, so I would check the combined message by reading the code rather than make the folder list configurable just for a test.

@@ -3,7 +3,8 @@
  * lpadmin a temporary description file that has to exist until the command returns, while moving a
  * queue changes its device and leaves its description alone. Discovery lists the devices first and
  * then asks for the details of each queue. Failed changes come back as an error with the command's
- * text; failed readings only leave the result empty or at its defaults.
+ * text, or with the reason of each temporary folder tried when none takes the description file;
+ * failed readings only leave the result empty or at its defaults.
  */
 #include "local/print/queues.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -65,25 +67,33 @@
 
 namespace {
 
+// The folders a description file may go to, in the order they are tried: the configured one
+// first, because it is the user's choice, then the two usual ones.
+std::vector<std::string> TempFolders() {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::string configured = std::filesystem::temp_directory_path(ec).string();
+  // No error only means that the folder exists; it may still be read-only or full.
+  if (!ec) folders.push_back(configured);
+  for (std::string_view usual : {"/tmp", "/var/tmp"}) {
+    // "/tmp/" and "/tmp" are one folder, which gets one try.
+    if (WithoutTrailingSlashes(configured) != usual) folders.emplace_back(usual);
+  }
+  return folders;
+}
+
 // The socket backend sends the bare document over TCP, with no print protocol around it.
 std::string Device(int port) {
   return "socket://127.0.0.1:" + std::to_string(port);
 }
 
-// The description file in the temporary folder, removed with the object.
+// A complete and closed description file in a temporary folder, removed with the object.
 class PpdFile {
  public:
-  // A constructor cannot return an error, so a failure stays as descriptor -1 and Write reports
-  // it.
-  PpdFile() {
-    std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    if (ec) base = "/tmp";
-    path_ = JoinPath(base, "kolm-pdf-XXXXXX.ppd");
-    // The six X are replaced in place; 4 is the length of ".ppd", which has to stay at the end.
-    fd_ = ::mkostemps(path_.data(), 4, O_CLOEXEC);
-    if (fd_ < 0) path_.clear();
-  }
+  // The other object is left without path and descriptor, so its destructor does not remove the
+  // file that was handed over.
+  PpdFile(PpdFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
   ~PpdFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -91,28 +101,51 @@
   PpdFile(const PpdFile&) = delete;
   PpdFile& operator=(const PpdFile&) = delete;
 
-  // Works once per object, because success and a failed close both give up the descriptor.
-  Status Write(std::string_view bytes) {
-    const Error failed("Die Druckerbeschreibung konnte nicht geschrieben werden.");
-    if (fd_ < 0) return failed;
+  // Writes the bytes to a new file in the first folder that takes all of them. When none does,
+  // the error names every folder tried with its reason: "...: /a: reason; /b: reason".
+  static Result<PpdFile> Write(std::string_view bytes) {
+    std::string reasons;
+    for (const std::string& folder : TempFolders()) {
+      Result<PpdFile> file = WriteIn(folder, bytes);
+      if (file.ok()) return file;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += file.error().Wrap(folder).message();
+    }
+    return Error("Die Druckerbeschreibung konnte nicht geschrieben werden: " + reasons);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  PpdFile() = default;
+
+  // One try in one folder. Every failure returns the system's reason, and an incomplete file is
+  // removed with the local object.
+  static Result<PpdFile> WriteIn(const std::string& folder, std::string_view bytes) {
+    PpdFile file;
+    std::string path = JoinPath(folder, "kolm-pdf-XXXXXX.ppd");
+    // The six X are replaced in place; 4 is the length of ".ppd", which has to stay at the end.
+    file.fd_ = ::mkostemps(path.data(), 4, O_CLOEXEC);
+    if (file.fd_ < 0) return ErrnoError(errno);
+    // Set only now, so the destructor never unlinks a name that was not created here.
+    file.path_ = path;
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t n = ::write(file.fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return failed;
+      if (n < 0) return ErrnoError(errno);
+      // Taking nothing is no error to write, so errno would hold an older value.
+      if (n == 0) return ErrnoError(EIO);
       // write may take only a part: if 1000 of 1082 bytes were taken, the next round sends the
       // other 82.
       bytes.remove_prefix(static_cast<size_t>(n));
     }
-    int fd = fd_;
     // Cleared before close, so the destructor cannot close the same number again. The close is
     // checked because a write error may show up only there.
-    fd_ = -1;
+    int fd = std::exchange(file.fd_, -1);
     if (::close(fd) != 0) return ErrnoError(errno);
-    return Status::Ok();
-  }
-  const std::string& path() const { return path_; }
-
- private:
+    return Result<PpdFile>(std::move(file));
+  }
+
+  // Empty while there is no file to remove.
   std::string path_;
   int fd_ = -1;
 };
@@ -121,12 +154,13 @@
 
 Status InstallPDFDriver(const std::string& queue, const std::string& description,
                         const std::string& location, int port) {
-  PpdFile ppd;
-  if (Status st = ppd.Write(kPrinterDescription); !st.ok()) return st;
+  // Held until the function returns, because lpadmin reads the file while it runs.
+  Result<PpdFile> ppd = PpdFile::Write(kPrinterDescription);
+  if (!ppd.ok()) return ppd.error();
   // The position of -E matters: after -p it enables the queue and lets it accept jobs, before -p
   // it would ask for encryption.
   std::vector<std::string> args = {"lpadmin", "-p", queue,        "-D", description,
-                                   "-E",      "-v", Device(port), "-P", ppd.path()};
+                                   "-E",      "-v", Device(port), "-P", ppd->path()};
   // Without -L a new queue has no location and an existing one keeps what it had.
   if (!IsBlank(location)) {
     args.push_back("-L");
